Saving a picture over an existing file can ask "Do you wish to replace it?" when no answer could lead to a saved picture. This happens when the picture cannot be encoded in the chosen format, and when the system refuses the file as a target, for example because it is read-only. The user agrees and only then gets an error. In both cases, for device pictures and the text picture alike, report the problem straight away instead of asking, even to a user who would have declined. Texts, file names and saves to new files stay as they are.

Each picture goes through two steps, `MayWrite` and then `Write`. `MayWrite` looks only at whether something exists at the path and, if so, asks the user about replacing it. `Write` then calls `WritePictureFile`, which encodes the picture and writes it in one go. Apart from a device picture that cannot be drawn, everything that can go wrong with the picture or the file is therefore discovered after the question, although some of it could be known before.

Two kinds of failure are knowable early. The first is a picture that the format cannot hold, which `WritePictureFile` signals by returning no result and `Write` reports as `UnknownFormat`. The second is a target that the programs may not write: a read-only file, or a folder that happens to carry the name. `ReplaceFile` refuses such a target with the system's reason, so a Yes to the question achieves nothing there.

The device export already half recognises this. It tests `preview.isNull()` before calling `MayWrite`, so a device picture that cannot be drawn is reported without a replace question. The text picture has no such test and goes straight to `MayWrite`. Neither path covers a picture that does exist but fails in the encoder, nor a target that will be refused.

Take a text picture with a null preview, saved where `Hello.bmp` already exists. Today `MayWrite` beeps, asks whether to replace `Hello.bmp`, and returns true on Yes. `Write` then gets no result and shows "Unknown picture file format". With the new order, encoding comes first and yields empty bytes, so the user hears the error beep, sees the same "Unknown picture file format", and is asked nothing about the file.

Now take a good picture and a read-only `Shark.bmp`. Today the user is asked, says Yes, and gets a message of the form "Cannot create file NAME (REASON)." because the write is refused. In the new order `MayWrite` finds the file, asks `CheckWriteTarget`, and shows that message at once. If the user would have said No, today's code skips the file silently, while the new code still reports it. I accept that, since the file stands in the way of the save whatever the answer is.

To get the encoding ahead of the question I have to split what `WritePictureFile` does. Its two halves are already available: `EncodePictureFile` returns the bytes, empty on failure, and `ReplaceFile` puts bytes at a path. `WritePictureFile` is documented as writing through `ReplaceFile`, so calling the halves directly keeps the same way of writing and the same failure messages.

I could instead keep `WritePictureFile` and call `EncodePictureFile` beforehand as a trial. That would encode every picture twice and leave two places deciding whether a picture is encodable. Holding the bytes across the question is simpler. The cost is that a picture whose replacement the user then declines has been encoded for nothing, which is acceptable for pictures of this size.

The steps for one picture belong together, so a `SavePicture` function runs them in order: encode, check and ask, write. Both the device loop and `SaveTextPicture` call it, which means the order cannot drift apart between them again. The null test moves into the `Encoded` helper, and the loop loses its own branch for it. A null picture is never handed to an encoder, so the result for it does not depend on how a given format treats one.

With the error beep and message now needed for both encoding and file failures, I put them in `ReportFailure`. `Succeeded` sits on top of it for a `TFileReplace`: it returns true for an Ok result and otherwise reports the result's message with the path in native separators. The target check and the final write both go through it, so a refused file reads the same whichever of the two notices it.

`MayWrite` should consult `CheckWriteTarget` only for something that exists. A path with nothing at it still returns true immediately, so a save into a missing folder fails in the write itself, with the reason from there. Checking ahead also cannot replace the check on the write: the file's permissions may change while the question is open, or the disk may fill up. For that reason the result of `ReplaceFile` is still examined and reported.

The device loop has one detail that must survive. `names.Take` reserves the file name before anything about the picture is checked, so a picture that fails still uses up its number. I leave that call ahead of `SavePicture` and reword its comment, since the check is now the encoding. A failure or a declined replacement still makes the condition false, so the path is not appended to `written` and the loop moves on.

The formats do not change either. The loop passes on the `format` it already has, and the text picture still uses `FormatOfExtension(extension)`, so `.gif` and `.tif` are written as those formats. The opening comment names `MayWrite` and `Write` as the two steps, which stops being true, so it has to describe the new order and name `SavePicture`. I also include `platform/sys/FileReplace.h` directly, because this code now calls its functions itself.

A test should place a file at the target, pass a null image to `SaveTextPicture`, and expect one "Unknown picture file format" error, no replace question and untouched content. A second should put a folder at the target name, which avoids depending on permissions, and expect an error without the replace question from both save functions. The ordinary cases need holding too: a writable existing file is still asked about, No leaves it alone, and Yes replaces it. Existing tests that look at the full prompt log for a refused target, if there are any, still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Saves device pictures and the text picture as files on the PC, with every question, beep and
  * error going through the caller's prompts. Each save asks once for the whole action, then asks
- * again per file before replacing an existing one. MayWrite and Write hold those two steps and
- * report their own failures, so the export loop can go on to the next picture. Device pictures are
- * rebuilt from their pixel values and written as their enlarged preview.
+ * again per file before replacing an existing one. The picture is encoded and the existing file
+ * checked before that second question, so it is not asked when the save is already known to fail.
+ * SavePicture takes one picture through these steps and reports its failure, so the export loop
+ * can go on to the next picture. Device pictures are rebuilt from their pixel values and written
+ * as their enlarged preview.
  */
 #include "setuptool/pictures/PictureExport.h"
 
+#include "platform/sys/FileReplace.h"
 #include "platform/sys/Folders.h"
 #include "setuptool/pictures/GreyConversion.h"
 #include "setuptool/pictures/PictureFileTypes.h"
@@ -18,28 +21,54 @@
 
 const QString UnknownFormat = QStringLiteral("Unknown picture file format");
 
+// Tells the user why a picture is not saved.
+void ReportFailure(const QString& reason, platform::Prompts& prompts) {
+    prompts.beep(platform::Beep::Error);
+    prompts.error(reason);
+}
+
+// Whether a check or write of `path` went well; if not, the system's reason is reported.
+bool Succeeded(const platform::sys::TFileReplace& result, const QString& path,
+               platform::Prompts& prompts) {
+    if (result.Ok())
+        return true;
+    ReportFailure(result.Message(QDir::toNativeSeparators(path)), prompts);
+    return false;
+}
+
 // An existing file is replaced only when the user agrees.
 bool MayWrite(const QString& path, platform::Prompts& prompts) {
     // A new file needs no question; an existing one is written only after an explicit Yes.
     if (!QFileInfo::exists(path))
         return true;
+    // A file that may not be written is reported at once: a Yes could not replace it.
+    if (!Succeeded(platform::sys::CheckWriteTarget(path), path, prompts))
+        return false;
     prompts.beep(platform::Beep::Question);
     return prompts.yesNo(QStringLiteral("The file %1 already exists. Do you wish to replace it?")
                              .arg(QDir::toNativeSeparators(path))) == platform::Answer::Yes;
 }
 
-// A picture the format cannot hold is an unknown format; a file that cannot be written says why.
-bool Write(const QImage& picture, TPictureFormat format, const QString& path,
-           platform::Prompts& prompts) {
-    const std::optional<platform::sys::TFileReplace> written =
-        WritePictureFile(picture, format, path);
-    if (written && written->Ok())
-        return true;
-    prompts.beep(platform::Beep::Error);
-    // No result means the format could not encode the picture. A result that is not Ok carries the
-    // system's reason for this path.
-    prompts.error(written ? written->Message(QDir::toNativeSeparators(path)) : UnknownFormat);
-    return false;
+// The content of the picture's file. A picture that could not be drawn, or that the format cannot
+// hold, is reported as an unknown format and gives no bytes.
+QByteArray Encoded(const QImage& picture, TPictureFormat format, platform::Prompts& prompts) {
+    QByteArray bytes;
+    if (!picture.isNull())
+        bytes = EncodePictureFile(picture, format);
+    if (bytes.isEmpty())
+        ReportFailure(UnknownFormat, prompts);
+    return bytes;
+}
+
+// Saves one picture as `path`; false when it was not written, with any failure reported.
+bool SavePicture(const QImage& picture, TPictureFormat format, const QString& path,
+                 platform::Prompts& prompts) {
+    // Encoding comes before MayWrite, so no question is asked for a picture without content.
+    const QByteArray bytes = Encoded(picture, format, prompts);
+    if (bytes.isEmpty() || !MayWrite(path, prompts))
+        return false;
+    // The write can still fail after a good check: the folder may be missing or the disk full.
+    return Succeeded(platform::sys::ReplaceFile(path, bytes), path, prompts);
 }
 
 // The folder of a save question, on a line of its own: a message box would otherwise break it
@@ -91,16 +120,11 @@
         const QString base = SafeFileName(picture.RawName, FallbackPictureName());
         // With an empty name this is the extension alone: ".JPG" for JPEG and ".bmp" otherwise.
         const QString file = DeviceExportFileName(QString(), extension);
-        // The name is reserved before the preview is checked, so a picture that cannot be drawn
-        // still uses up its number.
+        // The name is reserved before the picture is encoded, so a picture that cannot be drawn
+        // or encoded still uses up its number.
         const QString path = QDir(folder).filePath(names.Take(base, file));
-        if (preview.isNull()) {
-            prompts.beep(platform::Beep::Error);
-            prompts.error(UnknownFormat);
-            continue;
-        }
-        // A refused replacement or a failed write skips only this picture; the loop goes on.
-        if (MayWrite(path, prompts) && Write(preview, format, path, prompts))
+        // A refused replacement or a reported failure skips only this picture; the loop goes on.
+        if (SavePicture(preview, format, path, prompts))
             written << path;
     }
     return written;
@@ -116,7 +140,7 @@
     const QString path = QDir(folder).filePath(name);
     // Here the format follows the extension given, so ".gif" or ".tif" writes those formats,
     // unlike the device export, which narrows to bitmap or JPEG.
-    if (!MayWrite(path, prompts) || !Write(preview, FormatOfExtension(extension), path, prompts))
+    if (!SavePicture(preview, FormatOfExtension(extension), path, prompts))
         return {};
     return path;
 }
